The closing tests count the drawer in just one way: 1,00 short, within the tolerance, with no opening float and no comment. A float missing from the expected cash, or a tolerance that is off by a cent, would go unnoticed, although the manager signs for these numbers. Please cover the rest of a cash count against the preview: an opening float and a comment that reach the closing record, a difference at and just beyond the tolerance, short and over, with and without a comment, items left uncounted, an item the bills do not expect, and a day with no bills.

The closing test builds its cash count by hand. It looks up the item "cash", takes the expected amount of the first line of `preview.count({})`, subtracts 100 cents, and sets `countedBy` and a tolerance of 500. It then runs the closing with that input and compares the recorded count with the preview's count. That is a good end-to-end check, but it uses only part of what `TCashCountInput` can hold.

Two fields of the input are never set there: `openingFloat` stays 0 and `comment` stays empty. With a float of 0, code that adds the float to the expected cash and code that forgets it give the same result. The comparison of `preview.count(input)` with `record.cashCount` does not help either, because the two could agree on the same wrong number.

The tolerance is set but hardly tested. A difference of 100 against a tolerance of 500 is far from the limit, so a comparison that wrongly included the limit would still pass. `TCashCount` offers `beyondTolerance()` and `lacksComment()` for exactly this decision, and the closing test asks neither of them.

I start with the closing test, since it is the one that follows a count all the way into the stored record. Giving it a float of 15000 cents and a comment makes the same run cover both fields. The drawer stays 100 cents short, so the existing expectation of -100 remains and now also says that the float sits on both sides of the subtraction.

An example shows the gain. Suppose the bills expect 50000 cents of cash. Today the test counts 49900 and the difference is -100, whether or not the float is handled correctly. With the float, the drawer is counted at 64900 against an expected 65000, which is again -100. If the float were left out of the expectation, the result would be 14900 and the test would fail.

After the closing I also want explicit checks on the record itself: the float, the tolerance, the comment, and the first line's expected amount as the bills' cash plus the float. These compare against values fixed by the test or taken from a count without a float, so they do not depend on the preview and the record making the same mistake. I assert first that the recorded count is not empty, so that reading its first line is safe.

Several tests now need a drawer that is off by a chosen amount, so I move the setup into a helper, `drawerCounted`, next to the other helpers. It takes the preview, the items to look the cash up in, and the deviation in cents. Passing the items lets the closing test keep using `countItems(countableItems(&lists))`, while the others pass the preview's own items. The lookup keeps its check, as an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The float and the tolerance become two constants, so that the expectations can name them.

The tolerance gets a test of its own. The program's contract is that a difference above the tolerance, either way, needs a comment. I therefore run the case for both signs: 500 cents off is not beyond the tolerance, and 501 cents off is. At 501 the count lacks a comment while the comment is empty, and also when it holds just two spaces, because `lacksComment()` trims it. A real comment settles that, but the count stays beyond the tolerance, and the test says so, because a comment explains a difference without making it disappear.

I leave the closing run out of that test. Whether `runTurnover` itself turns down a count without a needed comment, or leaves that to the dialog and the command line, would still have to be checked. The test should not settle that question by accident. The count made by the preview is enough to pin the rule.

The second new test is about which lines contribute to the total. With nothing counted, there is one line for each line of the drawer figures and the difference is 0. I then count the cash 100 short and add a made-up payment form numbered 9999, counted at 2500 cents, which the demo bills should not contain. There must be exactly one additional line, the counted flag must be set for just those two items, and the total must be 2400, that is -100 plus 2500. I look at each line by its item and not by its position, since the order of an unexpected item is probably an implementation detail.

I do not require the demo day to have a card payment. The present comment about the card batch suggests that it has one, but the checks work without it: any line that was not counted must show a difference of 0, however many such lines there are.

A day without bills is the remaining edge. The test of the proposed day already ends with a preview called `none`, for which it checks that no bills would move, so I can count a drawer there without another setup. The drawer figures always contain the system currency's cash, even when no bill was added. The count should therefore have a single line that expects exactly the float of 15000, and a drawer counted at that amount shows a difference of 0.

No check is given up, and the program itself stays as it is. The expectations follow from the documented meaning of the float, the tolerance and the counted lines. The comment above the closing test should mention the float, because the closing now starts from a drawer that was not empty. I considered comparing whole `TCashCount` objects in the new tests, but separate expectations on the difference, the tolerance and the comment show directly which rule broke.

@@ -32,11 +32,30 @@
     return record;
 }
 
+constexpr qint64 OpeningFloat = 15000;
+constexpr qint64 CountTolerance = 500;
+
+// The drawer counted with the opening float in it, `off` cents away from
+// what the preview's bills and the float make together.
+TCashCountInput drawerCounted(const TClosingPreview &preview, const QList<TCountItem> &items,
+                              qint64 off)
+{
+    TCountItem cash;
+    EXPECT_TRUE(findCountItem(QStringLiteral("cash"), items, &cash));
+    const qint64 expected = preview.count({}).lines.at(0).expected;
+    TCashCountInput input;
+    input.counted << qMakePair(cash, expected + OpeningFloat + off);
+    input.openingFloat = OpeningFloat;
+    input.countedBy = QStringLiteral("Manager");
+    input.tolerance = CountTolerance;
+    return input;
+}
+
 } // namespace
 
 // The demo day: the open tables listed with waiter and amount, the Z it
-// will take, its takings; closed right after with a count, the record
-// holds what the preview said.
+// will take, its takings; closed right after with a count over an opening
+// float, the record holds what the preview said.
 TEST(ClosingPreview, AClosingRightAfterRecordsWhatThePreviewSaid)
 {
     TestDir dir;
@@ -67,13 +86,9 @@
 
     // the drawer counted 1,00 short, the card batch as it is
     const QList<TCountItem> items = preview.countItems(countableItems(&lists));
-    TCashCountInput input;
-    TCountItem cash;
-    ASSERT_TRUE(findCountItem(QStringLiteral("cash"), items, &cash));
     const TCashCount expected = preview.count({});
-    input.counted << qMakePair(cash, expected.lines.at(0).expected - 100);
-    input.countedBy = QStringLiteral("Manager");
-    input.tolerance = 500;
+    TCashCountInput input = drawerCounted(preview, items, -100);
+    input.comment = QStringLiteral("a coin fell behind the bar");
 
     TTurnoverRequest request = demoRequest(root);
     request.count = input;
@@ -90,8 +105,66 @@
     EXPECT_EQ(preview.figures().allAmount(), done.takings);
     EXPECT_EQ(preview.count(input), record.cashCount);
     EXPECT_EQ(-100, record.cashCount.difference());
+    ASSERT_FALSE(record.cashCount.isEmpty());
+    EXPECT_EQ(expected.lines.at(0).expected + OpeningFloat, record.cashCount.lines.at(0).expected);
+    EXPECT_EQ(OpeningFloat, record.cashCount.openingFloat);
+    EXPECT_EQ(CountTolerance, record.cashCount.tolerance);
+    EXPECT_EQ(input.comment, record.cashCount.comment);
     EXPECT_EQ(QStringLiteral("Manager"), record.cashCount.countedBy);
     EXPECT_EQ(record.cashCount, done.count);
+}
+
+// The count may be off by the tolerance, short or over; a cent more needs a
+// comment, and blanks are none.
+TEST(ClosingPreview, ACountBeyondTheToleranceNeedsAComment)
+{
+    TestDir dir;
+    smalldemo::write(dir.path());
+    const TClosingPreview preview(demoRequest(dir.path()), true);
+    for (const int sign : {-1, 1}) {
+        const TCashCount within = preview.count(
+                drawerCounted(preview, preview.countItems(), sign * CountTolerance));
+        EXPECT_EQ(sign * CountTolerance, within.difference());
+        EXPECT_FALSE(within.beyondTolerance());
+
+        TCashCountInput input
+                = drawerCounted(preview, preview.countItems(), sign * (CountTolerance + 1));
+        EXPECT_TRUE(preview.count(input).beyondTolerance());
+        EXPECT_TRUE(preview.count(input).lacksComment());
+        input.comment = QStringLiteral("  ");
+        EXPECT_TRUE(preview.count(input).lacksComment());
+        input.comment = QStringLiteral("change fetched from the bank");
+        EXPECT_TRUE(preview.count(input).beyondTolerance());
+        EXPECT_FALSE(preview.count(input).lacksComment());
+    }
+}
+
+// What is not counted makes no difference, whatever the bills expect of it;
+// what is counted though the bills have none of it is over by its amount.
+TEST(ClosingPreview, OnlyWhatIsCountedMakesADifference)
+{
+    TestDir dir;
+    smalldemo::write(dir.path());
+    const TClosingPreview preview(demoRequest(dir.path()), true);
+    const TCashCount uncounted = preview.count({});
+    EXPECT_EQ(preview.drawer().lines().size(), uncounted.lines.size());
+    EXPECT_EQ(0, uncounted.difference());
+
+    const TCountItem cash = uncounted.lines.at(0).item;
+    TCountItem vouchers; // no bill was paid with them
+    vouchers.name = QStringLiteral("House vouchers");
+    vouchers.payform = 9999;
+    TCashCountInput input = drawerCounted(preview, preview.countItems(), -100);
+    input.counted << qMakePair(vouchers, qint64(2500));
+    const TCashCount count = preview.count(input);
+    EXPECT_EQ(uncounted.lines.size() + 1, count.lines.size());
+    for (const TCountLine &line : count.lines) {
+        EXPECT_EQ(line.item == cash || line.item == vouchers, line.counted)
+                << line.item.name.toStdString();
+        if (!line.counted)
+            EXPECT_EQ(0, line.systemDifference);
+    }
+    EXPECT_EQ(2400, count.difference());
 }
 
 // A closing forgotten: the bills of an earlier day wait in var/archives and
@@ -121,6 +194,12 @@
     // the preview of a day other than the bills' notes them
     const TClosingPreview none(demoRequest(root), true);
     EXPECT_EQ(0, none.bills());
+
+    // without bills the drawer should hold the float alone
+    const TCashCount floatOnly = none.count(drawerCounted(none, none.countItems(), 0));
+    ASSERT_EQ(1, floatOnly.lines.size());
+    EXPECT_EQ(OpeningFloat, floatOnly.lines.at(0).expected);
+    EXPECT_EQ(0, floatOnly.difference());
 }
 
 TEST(ClosingPreview, BillsOfAnotherDayAreNoted)
